printableUtf8 and appendPrintableUtf8 write the zero-width joiner and non-joiner as escapes unless a joiner sits inside an emoji sequence. Some scripts need these characters for ordinary spelling, so a Persian word such as "می‌خواهم" or a Sinhala one such as "ශ්‍රී" gets a \u200C or \u200D in the middle and is hard to read in printed text. Leave a non-joiner as it is where it separates two Arabic-script letters that would otherwise connect, and either character where it shapes an Indic conjunct after a virama. Joiners in Latin text must still be escaped, and emoji sequences must print as they do now.

After the branch that handles C0 controls, DEL and malformed bytes, appendPrintableUtf8 decides what to escape with a single boolean, escaped. It is true for the C1 controls, for the bidirectional controls, and for whatever isInvisibleFormatCharacter accepts, with one exception: a kZeroWidthJoiner for which joinsAnEmoji returns true. The range U+200B to U+200F in isInvisibleFormatCharacter includes both U+200C and U+200D. The non-joiner is therefore escaped wherever it stands, and the joiner is escaped everywhere outside an emoji.

The comment above that boolean gives the reason: text that shows nothing can make one string look like another. That reason does not hold for these two characters in the scripts they exist for. Between two Arabic letters that would connect, the non-joiner makes the first letter take its final or isolated form. After an Indic virama, the joiner asks for a half or conjunct form and the non-joiner keeps the virama visible. In those positions the character changes what is drawn, just as a joiner inside an emoji does, so the existing exception is simply too narrow.

Take "می‌خواهم", which starts U+0645, U+06CC, U+200C, U+062E. The two letters occupy bytes 0 to 3, so the non-joiner is at byte 4. Today c is 0x200C there, the emoji exception does not apply, and the output has \u200C between the two halves of the word. With the new rule, the character before is U+06CC, which connects to the next letter, and the character after is U+062E, which connects to the previous one. The non-joiner stays, and the word prints as it was written.

The Sinhala word "ශ්‍රී" shows the other case. Its joiner at byte 6 follows U+0DCA, the Sinhala virama. Today joinsAnEmoji is false because no pictograph follows, so \u200D is printed. Under the new rule the virama directly before the joiner is enough to keep it. By contrast, "he" followed by U+200C and "lp" gives he\u200Clp both today and afterwards, because "e" is neither a virama nor a connecting Arabic letter.

The simplest alternative is to drop U+200C and U+200D from isInvisibleFormatCharacter, but then a joiner between Latin letters would pass unseen, which the function is meant to prevent. Accepting any neighbour from the Arabic block is also too loose: after a letter such as alef, which does not connect forward, a non-joiner changes nothing on screen. I therefore test the letters' joining behaviour, with one predicate for letters that connect to the next one and another for those that connect to the previous one. The second is wider, since alef, reh and waw connect only backwards.

Arabic vowel marks need some care. They are written after their letter, so in vocalised text the character just before the non-joiner can be a mark and not the letter. I walk back over U+064B to U+065F and U+0670 with characterBefore until I reach something else, and test that. If the walk reaches the start of the text or bytes that form no character, the answer is false and the escape remains. The walk stops at any other character, including an earlier non-joiner, so it does not cross the same marks again for a later one.

For the Indic scripts, the blocks from Devanagari to Malayalam are 0x80 code points wide and keep the virama at offset 0x4D, so a range and a mask cover them; Sinhala has its own at U+0DCA. A joiner directly after a virama is kept even at the end of a word, because older Malayalam spelling writes word-final consonants that way. A non-joiner after a virama has an effect only when something follows that could form a conjunct, so I also require the next character to come from the same 0x80-wide block. A second joiner right after the first finds a joiner before it, not a virama, and is escaped.

Some uses stay escaped on purpose. A joiner placed after an Arabic letter to force its connecting form is not accepted, and neither is a non-joiner after a letter that does not connect forward. The Arabic test works on the main Arabic block only, which covers everyday Persian, Urdu and Arabic text; the supplement blocks can follow if they turn out to matter.

The return value remains at + n whether escaped is true or false, so a caller that advances by it sees the same positions. The UI code counts one shown character per call to appendPrintableUtf8, so its limit counts as before, while its output has fewer escapes in these scripts. Log lines go through printableUtf8 and gain the same readability. The comment in the header mentions only the emoji exception, so it deserves a matching sentence in a later header update.

Tests should pin the Persian and Sinhala words as unchanged by printableUtf8, plus a Devanagari virama followed by each of the two characters and a consonant. They should also cover a vowel mark before the non-joiner. On the escaping side, I want a non-joiner between Latin letters, one after alef, one at the very start and one at the very end of the text. A family emoji held together by joiners should still come out byte for byte, since joinsAnEmoji is still consulted first for U+200D.

@@ -6,13 +6,14 @@
 namespace mirevo::sys {
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // U+202A to U+202E (embeddings and overrides) and U+2066 to U+2069 (isolates).
 bool isBidirectionalControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-// Characters that show nothing: zero-width spaces, joiners and direction
-// marks, the line and paragraph separators, the word joiner and the
+// Characters that show nothing by themselves: zero-width spaces, joiners and
+// direction marks, the line and paragraph separators, the word joiner and the
 // invisible operators, and the byte-order mark (a zero-width no-break space).
 bool isInvisibleFormatCharacter(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
@@ -36,6 +37,28 @@
   return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The viramas of the Indic scripts: at the same place in each block from
+// Devanagari to Malayalam, elsewhere in the Sinhala one.
+bool isVirama(char32_t c) { return (c >= 0x0900 && c <= 0x0D7F && (c & 0x7F) == 0x4D) || c == 0x0DCA; }
+
+// The vowel marks written over or under an Arabic letter, after it in the text.
+bool isArabicVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// The letters of the Arabic block that connect to the letter after them.
+bool connectsToTheNext(char32_t c) {
+  return c == 0x0620 || c == 0x0626 || c == 0x0628 || (c >= 0x062A && c <= 0x062E) || (c >= 0x0633 && c <= 0x0647) ||
+         c == 0x0649 || c == 0x064A || c == 0x066E || c == 0x066F || (c >= 0x0678 && c <= 0x0687) ||
+         (c >= 0x069A && c <= 0x06BF) || c == 0x06C1 || c == 0x06C2 || c == 0x06CC || c == 0x06CE ||
+         c == 0x06D0 || c == 0x06D1 || (c >= 0x06FA && c <= 0x06FC) || c == 0x06FF;
+}
+
+// Those that connect to the letter before them: the same, and the ones that
+// connect on that side only (alef, dal, reh, waw and their like).
+bool connectsToThePrevious(char32_t c) {
+  return connectsToTheNext(c) || (c >= 0x0622 && c <= 0x0648) || (c >= 0x0671 && c <= 0x06D3 && c != 0x0674) ||
+         c == 0x06D5 || c == 0x06EE || c == 0x06EF;
+}
+
 // The character that ends at byte `end` of `text`, and where it starts;
 // false when the bytes before `end` end no well-formed character.
 bool characterBefore(std::string_view text, size_t end, char32_t& cp, size_t& start) {
@@ -57,6 +80,37 @@
     if (!modifiesAPictograph(before)) return isPictograph(before);
   }
   return false;
+}
+
+// Whether the joiner or non-joiner `c` at byte `at` follows a virama, where
+// it chooses how the conjunct is drawn; a non-joiner does so only when a
+// character of the same block comes next.
+bool shapesAConjunct(std::string_view text, size_t at, char32_t c) {
+  char32_t before;
+  size_t start;
+  if (!characterBefore(text, at, before, start) || !isVirama(before)) return false;
+  if (c == kZeroWidthJoiner) return true;
+  char32_t after;
+  return at + 3 < text.size() && decodeUtf8At(text, at + 3, after) != 0 && (after >> 7) == (before >> 7);
+}
+
+// Whether the non-joiner at byte `at` parts two Arabic letters that would
+// connect without it; the first may carry vowel marks.
+bool partsArabicLetters(std::string_view text, size_t at) {
+  char32_t after;
+  if (at + 3 >= text.size() || decodeUtf8At(text, at + 3, after) == 0 || !connectsToThePrevious(after)) return false;
+  char32_t before;
+  for (size_t end = at, start; characterBefore(text, end, before, start); end = start) {
+    if (!isArabicVowelMark(before)) return connectsToTheNext(before);
+  }
+  return false;
+}
+
+// Whether `c`, at byte `at`, is a joiner or non-joiner that changes how the
+// characters around it are drawn.
+bool shapesItsNeighbours(std::string_view text, size_t at, char32_t c) {
+  if (c == kZeroWidthJoiner) return joinsAnEmoji(text, at) || shapesAConjunct(text, at, c);
+  return c == kZeroWidthNonJoiner && (shapesAConjunct(text, at, c) || partsArabicLetters(text, at));
 }
 
 }  // namespace
@@ -132,9 +186,10 @@
   // The C1 controls (U+0080 to U+009F), which some terminals obey as well;
   // the bidirectional controls, with which a text could reorder what the
   // terminal shows around it; and what shows nothing, with which it could
-  // look like another ("help" after a byte-order mark).
+  // look like another ("help" after a byte-order mark). A joiner or
+  // non-joiner that changes how its neighbours are drawn does show, and stays.
   const bool escaped = (c >= 0x80 && c <= 0x9F) || isBidirectionalControl(c) ||
-                       (isInvisibleFormatCharacter(c) && !(c == kZeroWidthJoiner && joinsAnEmoji(text, at)));
+                       (isInvisibleFormatCharacter(c) && !shapesItsNeighbours(text, at, c));
   if (escaped) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
